The simulated echo-map transmitters answer as if they had measured something when they have not. With no echo selected, or a selection past the end of the map, parameter 71 still names an echo number, parameter 74 shows a negative signal-to-noise ratio, and command 136 passes a dangling selection on. On the Y310, a level, distance or temperature the device lacks goes out in commands 128, 129 and 141 as a plain zero. Missing data should be recognisable as missing in these answers, and an unusable distance should not move the selected echo. Valid measurements must read as before.

The weakness is that "nothing to report" and "a measured zero" share one representation in these devices. A master that reads them is the thing under test, so the simulator should let it tell the two apart. The present lines fail at this in two ways: in the handling of the selected echo, and in the Y310's own layouts of the measured values.

RefreshParameters takes FEchoMap.SelectedPeak and checks it against the size of Peaks, but it uses that check only for the amplitude. Parameter 71 is always set to selected + 1, and parameter 74 is always the amplitude minus parameter 73. When the index is out of range, the amplitude falls back to 0.0 while the other two values carry on as though an echo existed.

Take a map cut down to one pair whose SelectedPeak still holds 2, with 12 in parameter 73. Parameter 70 reads 1, parameter 71 reads 3, parameter 72 reads 0 and parameter 74 reads -12. The device therefore claims that echo 3 of 1 is selected, 12 dB below the noise. If SelectedPeak is 255, which the echo map's declaration documents as "none", parameter 71 even reads 256.

For that state, parameters 71 and 74 should both read 0. Zero is unambiguous in parameter 71, because echoes are numbered from 1 there. In parameter 74 it is a neutral value next to the amplitude, which is already 0. I prefer this to putting a NaN into the parameters, since the amplitude's existing fallback is a number and parameter 71 is the value that tells a reader why the others are empty.

Command 136 has the same flaw on the wire, because it sends SelectedPeak exactly as stored. In the one-pair example a reader gets a count of 1 and a selected index of 2. Sending 255 whenever the index names no pair uses the value that already means "none", so the layout of the answer does not change and no new code has to be understood. The stored index stays untouched: if the map grows again, the old selection becomes valid again.

The decision whether an echo is selected belongs in one place. SelectedPeakOf gives the position or NoSelectedPeak, and SelectedEcho turns that into a pointer or nullptr. RefreshParameters, ProcessMoved and command 136 then agree by construction, instead of each repeating the size comparison with its casts. The explicit test for 255 comes before the size test, so the reserved value can never be taken for a real position, however long the map is.

On the Y310, the local lambda replaces a variable it cannot find with a default TSimHartVariable. That default has unit code 250 and the value 0. Commands 128, 129 and 141 send it like any other measurement, so a missing temperature arrives as the bytes FA 00 00 00 00. The unit hints that something is off, but the number is a perfectly plausible temperature, and the second distance in command 141 travels without any unit at all.

PutMeasured keeps unit 250 and sends a quiet NaN for the number. The missing temperature then becomes FA followed by a NaN, normally 7F C0 00 00, and the answer keeps its length and field order. A temperature of 21.5 in unit 32 still goes out as its unit byte and its single, unchanged. MeasuredValue serves the lone distance in command 141, so that field becomes NaN as well when the distance is missing.

Refusing the whole command with a response code would be the other obvious option. I decide against it, because commands 128, 129 and 141 are collective answers. One missing temperature would then hide a valid primary variable, the loop current and the totalisers, which is more than the fault justifies.

A null check alone is not enough. Dynamic(0) creates the primary variable's entry when it is missing, and that entry starts out with unit 250 and the value 0. A level that is absent could therefore come into existence as an empty placeholder just before command 141 looks it up. HasValue treats unit 250 like an absent variable, which covers this case, and the primary variable goes through the same function so that both fields of command 141 agree.

Dynamic(0) has to stay ahead of the other lookups now that they yield pointers instead of copies. If it adds an entry, the storage behind Variables may move, and a pointer fetched earlier would dangle. The order is already right in the present lines, but it was harmless before and becomes a requirement, so a short comment states it. The level and distance pointers in command 141 are fetched later still and are used at once.

ProcessMoved needs the same care in the other direction. Today it copies any distance it finds into the selected peak, including a placeholder's 0 or a NaN that the process has set. With the peak at 3.655 m, a NaN distance turns the peak's position into NaN, and an empty placeholder puts it at 0 m. The new lines leave the peak at 3.655 m unless the distance has a unit and its conversion to metres is finite. I check after InUnit, so the number that is stored is the number that was checked.

For normal devices nothing moves. With four pairs, index 2 selected, an amplitude of 61 and a noise of 12, parameter 71 is 3, parameter 72 is 61 and parameter 74 is 49 under both versions. Command 136 sends 2. A distance in metres still lands in the selected peak as before.

Tests should pin down the selection at 255, the selection just past the last pair, and the last valid position, reading parameters 71, 72 and 74 and the selected byte of command 136 in each case. For the Y310, removing the temperature and then the distance should give unit 250 and a NaN in the fields concerned, with the remaining fields and the total length unchanged. The NaN is best checked with std::isnan rather than by its exact bit pattern. One more case should run a process that sets a NaN distance and confirm that the echo keeps its last position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace SimHart;
 
@@ -12,6 +13,7 @@
 
 // HART unit codes of the parameter table; 0 marks a value without unit (dB, indexes, digit codes).
 constexpr Byte UnitNone = 0;
+constexpr Byte UnitNotUsed = 250; // of a device variable that holds no measurement
 constexpr Byte UnitMetre = 45;
 constexpr Byte UnitCubicMetre = 43;
 constexpr Byte UnitMilliampere = 39;
@@ -30,6 +32,44 @@
 void PutByte(QByteArray& Out, int Value)
 {
     Out.append(static_cast<char>(Value & 0xFF));
+}
+
+// Whether a device variable holds a measurement: not when the device lacks it (nullptr), nor when it is only
+// the empty entry that stands in for a missing dynamic variable.
+bool HasValue(const TSimHartVariable* Variable)
+{
+    return Variable && Variable->Unit != UnitNotUsed;
+}
+
+// The variable's value; not a number when it holds no measurement, so that nobody takes it for a zero.
+Single MeasuredValue(const TSimHartVariable* Variable)
+{
+    return HasValue(Variable) ? Variable->Value : std::numeric_limits<Single>::quiet_NaN();
+}
+
+// The variable's unit code and value, as the maker answers carry them.
+void PutMeasured(QByteArray& Out, const TSimHartVariable* Variable)
+{
+    PutByte(Out, HasValue(Variable) ? Variable->Unit : UnitNotUsed);
+    PutSingle(Out, MeasuredValue(Variable));
+}
+
+// The selected-peak index of a map without a selected echo.
+constexpr Byte NoSelectedPeak = 255;
+
+// The position of the map's selected echo; NoSelectedPeak also when the index stands past the map's end.
+Byte SelectedPeakOf(const TSimEchoMap& Map)
+{
+    if (Map.SelectedPeak == NoSelectedPeak || static_cast<std::size_t>(Map.SelectedPeak) >= Map.Peaks.size())
+        return NoSelectedPeak;
+    return Map.SelectedPeak;
+}
+
+// The map's selected echo, or nullptr when there is none.
+TSimEchoPeak* SelectedEcho(TSimEchoMap& Map)
+{
+    const Byte selected = SelectedPeakOf(Map);
+    return selected == NoSelectedPeak ? nullptr : &Map.Peaks[static_cast<std::size_t>(selected)];
 }
 
 TSimQelParameter Entry(double Default, double Minimum, double Maximum, Byte Unit = UnitNone)
@@ -126,25 +166,28 @@
 
 void TSimQelEchoMapDevice::RefreshParameters()
 {
-    const int selected = FEchoMap.SelectedPeak;
-    const double amplitude = selected < static_cast<int>(FEchoMap.Peaks.size())
-                                 ? FEchoMap.Peaks[static_cast<std::size_t>(selected)].Amplitude
-                                 : 0.0;
+    // Without a selected echo its number, amplitude and signal to noise read 0: echoes are numbered from 1, and
+    // there is no amplitude to hold against the noise.
+    const TSimEchoPeak* echo = SelectedEcho(FEchoMap);
+    const double amplitude = echo ? echo->Amplitude : 0.0;
     SetParameterValue(70, static_cast<double>(FEchoMap.Peaks.size()));
-    SetParameterValue(71, selected + 1);
+    SetParameterValue(71, echo ? FEchoMap.SelectedPeak + 1 : 0);
     SetParameterValue(72, amplitude);
-    SetParameterValue(74, amplitude - ParameterValue(73)); // signal to noise
+    SetParameterValue(74, echo ? amplitude - ParameterValue(73) : 0.0); // signal to noise
     SetParameterValue(77, Totalisers().Total1);
     SetParameterValue(78, Totalisers().Total2);
 }
 
 void TSimQelEchoMapDevice::ProcessMoved()
 {
-    const int selected = FEchoMap.SelectedPeak;
+    // Without a usable distance the echo stays where it was last seen.
+    TSimEchoPeak* echo = SelectedEcho(FEchoMap);
     const TSimHartVariable* distance = Variable(DistanceCode);
-    if (distance && selected < static_cast<int>(FEchoMap.Peaks.size()))
-        FEchoMap.Peaks[static_cast<std::size_t>(selected)].Distance =
-            Single(InUnit(distance->Value, distance->Unit, UnitMetre));
+    if (!echo || !HasValue(distance))
+        return;
+    const double metres = InUnit(distance->Value, distance->Unit, UnitMetre);
+    if (std::isfinite(metres))
+        echo->Distance = Single(metres);
 }
 
 bool TSimQelEchoMapDevice::Command(Word Number, const QByteArray& Data, TSimHartResult& Result)
@@ -163,7 +206,7 @@
         QByteArray out;
         PutByte(out, count);
         PutByte(out, record);
-        PutByte(out, FEchoMap.SelectedPeak);
+        PutByte(out, SelectedPeakOf(FEchoMap));
         PutByte(out, FEchoMap.DistanceUnit);
         PutSingle(out, peak.Distance);
         PutSingle(out, peak.Amplitude);
@@ -345,27 +388,20 @@
         SetParameterValue(BackgroundParameter, 0);
     }
     QByteArray out;
-    auto variable = [this](Byte Code) {
-        const TSimHartVariable* found = Variable(Code);
-        return found ? *found : TSimHartVariable{};
-    };
+    // The PV comes first: Dynamic creates a missing one, which may move the variables in memory.
     const TSimHartVariable& pv = Dynamic(0);
-    const TSimHartVariable temperature = variable(TemperatureCode);
+    const TSimHartVariable* temperature = Variable(TemperatureCode);
     switch (Number) {
     case 128:
-        PutByte(out, pv.Unit);
-        PutSingle(out, pv.Value);
-        PutByte(out, temperature.Unit);
-        PutSingle(out, temperature.Value);
+        PutMeasured(out, &pv);
+        PutMeasured(out, temperature);
         PutSingle(out, PercentOfRange());
         PutSingle(out, LoopCurrent());
         MakerAnswer(Result, out);
         return true;
     case 129:
-        PutByte(out, pv.Unit);
-        PutSingle(out, pv.Value);
-        PutByte(out, temperature.Unit);
-        PutSingle(out, temperature.Value);
+        PutMeasured(out, &pv);
+        PutMeasured(out, temperature);
         PutByte(out, Totalisers().Unit);
         PutSingle(out, Totalisers().Total1);
         PutSingle(out, Totalisers().Total2);
@@ -379,21 +415,17 @@
         return true;
     }
     case 141: {
-        const TSimHartVariable level = variable(LevelCode);
-        const TSimHartVariable distance = variable(DistanceCode);
+        const TSimHartVariable* level = Variable(LevelCode);
+        const TSimHartVariable* distance = Variable(DistanceCode);
         PutWord(out, FExtended.WarningBits);
-        PutByte(out, pv.Unit);
-        PutSingle(out, pv.Value);
-        PutByte(out, distance.Unit); // the base value: the distance the device measured
-        PutSingle(out, distance.Value);
-        PutByte(out, level.Unit);
-        PutSingle(out, level.Value);
-        PutSingle(out, distance.Value);
+        PutMeasured(out, &pv);
+        PutMeasured(out, distance); // the base value: the distance the device measured
+        PutMeasured(out, level);
+        PutSingle(out, MeasuredValue(distance));
         PutByte(out, Totalisers().Unit);
         PutSingle(out, Totalisers().Total1);
         PutSingle(out, Totalisers().Total2);
-        PutByte(out, temperature.Unit);
-        PutSingle(out, temperature.Value);
+        PutMeasured(out, temperature);
         PutSingle(out, LoopCurrent());
         PutByte(out, FExtended.SensorPercentExt);
         PutByte(out, FExtended.OutputPercentExt);
